The desktop icon is meant to show a lit parliament front, but the building reads as a flat cut-out. The pediment, beam and columns are all one plain off-white, so the amber ballot tick is faint against the pediment. The columns stop short of both the beam and the steps, and the only light is a blur behind them.

Please give the building some depth: a tick that stands out, rounded-looking columns that meet the beam and the steps, a lit doorway in the middle, and steps that can be told apart. The tile, the building's outline and the tick's shape should stay as they are.

The building is painted in flat fills. The pediment, the beam and the four columns all use kPaper, and the three steps all use kMist. Nothing inside the silhouette varies, so the only sense of light comes from the amber glow composited before the pediment. The class is meant to produce a lit parliament front, and at the moment it produces a pale stencil with a warm blur behind it.

The tick suffers most. It is kAmber-coloured on kPaper, and by the usual relative luminance formula the contrast between those two palette colours is only about 2 to 1. Against kSlate it is about 3.8 to 1. I therefore keep the kPaper triangle as a rim and fill a smaller kSlate triangle inside it. kNavy would give even more contrast, but it is close to the tile's own colours, and the pediment would then look like a thin outline once the icon is shown small. Brightening the tick would make things worse on kPaper, so the background is the right thing to change.

Sdf::Polygon returns a signed distance that is negative inside, so adding a positive rim to it shrinks the triangle evenly, and no second list of points is needed. The rim width is limited by the tick. The tick's lowest point is centred at 0.33 of s with a half width of 0.012, so it reaches 0.342. A rim of 0.012 above the base at 0.36 puts the edge of the field at 0.348, which leaves 0.006 of s free. The raised right end of the tick clears the sloping side by about the same amount. A rim of 0.02 would run under the tick, so I note the dependency in a comment.

The columns have a plain geometric fault. The beam ends at 0.41 of s and the shafts start at 0.42, while the shafts end at 0.68 and the first step starts at 0.69. Each gap is about 2.5 pixels in the 256-pixel icon, so the columns float. Stretching the shafts would close the gaps, but a capital and a base do so and also give the columns a recognisable shape. Both slabs overlap their neighbours slightly, because two soft edges that meet on the same line would leave a faint seam. They also cover the rounded ends of the shaft.

For roundness, each shaft mixes from kPaper towards kSlateLight with the square of the distance from cx, up to 0.6 at the sides. At cx the colour is still 242, 245, 250, while at the edge it goes from that same value to about 163, 178, 202. On the axis of a column at 0.415 of s, the present code paints neither beam nor shaft, so the background shows through. With the capital, that point is kPaper.

The doorway goes in the middle gap, between the columns at 36.7% and 63.3% of the span, and is narrow enough to leave about two final pixels beside each capital and base. Its radius equals half its width, which gives an arched top but would also round the foot. I let the foot end at 0.716, behind the first step, which covers 0.69 to 0.718 and is painted later. The steps then mix towards kSlateLight by 0, 0.25 and 0.5, so the first one keeps its present colour and the lower two fall away from the light.

A test can sample the reduced image at a few points that lie well inside one shape. Pixel 102, 87 is in the pediment field away from the tick, so it should change from kPaper to kSlate. Pixel 70, 106 is in the gap under the beam at the first column and should become kPaper. A check that the tick is surrounded by kSlate would guard the rim width. The file name and size are untouched, so whatever loads the icon should need no change.

@@ -1,8 +1,9 @@
 /*
  * Paints the desktop icon on a canvas kScale times larger than kSize, layering in order so later
  * fills cover earlier ones: a blurred shadow shifted down, the navy tile with its gradient and
- * rim, an amber glow, then the pale pediment, beam, columns and steps, and an amber tick. The
- * result is reduced and saved through the shared writer.
+ * rim, an amber glow, then the pale pediment with its sunken slate field, the beam, a lit doorway,
+ * the shaded columns with their capitals and bases, the steps, and an amber tick. The result is
+ * reduced and saved through the shared writer.
  */
 #include "AppIconPainter.h"
 
@@ -37,14 +38,35 @@
     c.Composite(light.Glow(s * 0.08f, kAmber.WithAlpha(0.45f)), 0, 0);
     const std::vector<float> pediment{s * 0.5f, s * 0.2f, right + s * 0.03f, s * 0.36f, left - s * 0.03f, s * 0.36f};
     c.Fill([&](float x, float y) { return Sdf::Polygon(x, y, pediment); }, kPaper);
+    // The field is sunk inside a pale rim, about 3 pixels wide after reduction, and is dark enough
+    // for the tick to stand out. A wider rim would run under the tick.
+    const float rim = s * 0.012f;
+    c.Fill([&](float x, float y) { return Sdf::Polygon(x, y, pediment) + rim; }, kSlate);
     c.Fill([=](float x, float y) { return Sdf::RoundRect(x, y, left, s * 0.37f, right, s * 0.41f, s * 0.008f); },
            kPaper);
+    // The doorway stands in the middle gap. Its rounded foot ends behind the first step, which is
+    // painted later, so only the top shows as an arch.
+    c.Fill([=](float x, float y) { return Sdf::RoundRect(x, y, s * 0.476f, s * 0.5f, s * 0.524f, s * 0.716f,
+                                                         s * 0.024f); },
+           [=](float, float y) { return kAmberLight.Mix(kAmber, (y - s * 0.5f) / (s * 0.19f)); });
     for (int i = 0; i < 4; ++i) {
         // Column centres fall at 10%, 36.7%, 63.3% and 90% of the span from left to right.
         const float cx = left + (right - left) * (0.1f + 0.8f * static_cast<float>(i) / 3.0f);
+        // The shaft darkens towards its sides, so it looks round.
         c.Fill([=](float x, float y) { return Sdf::RoundRect(x, y, cx - s * 0.035f, s * 0.42f, cx + s * 0.035f,
                                                              s * 0.68f, s * 0.01f); },
-               kPaper);
+               [=](float x, float) {
+                   const float side = (x - cx) / (s * 0.035f);
+                   return kPaper.Mix(kSlateLight, 0.6f * side * side);
+               });
+        // The capital overlaps the beam and the base runs behind the first step, leaving no seam.
+        const auto slab = [&](float top, float bottom) {
+            c.Fill([=](float x, float y) { return Sdf::RoundRect(x, y, cx - s * 0.043f, top, cx + s * 0.043f,
+                                                                 bottom, s * 0.004f); },
+                   kPaper);
+        };
+        slab(s * 0.405f, s * 0.43f);
+        slab(s * 0.67f, s * 0.695f);
     }
     for (int step = 0; step < 3; ++step) {
         // Inset falls from 0.04 s at step 0 to 0 at step 2, so the lower steps are wider.
@@ -52,9 +74,10 @@
         const float top = s * 0.69f + s * 0.035f * static_cast<float>(step);
         c.Fill([=](float x, float y) { return Sdf::RoundRect(x, y, left - s * 0.04f + inset, top,
                                                              right + s * 0.04f - inset, top + s * 0.028f, s * 0.006f); },
-               kMist);
+               // Each lower step is darker, being further from the doorway.
+               kMist.Mix(kSlateLight, 0.25f * static_cast<float>(step)));
     }
-    // The amber tick of a chosen ballot in the pediment.
+    // The amber tick of a chosen ballot, inside the slate field and clear of its rim.
     c.Fill([=](float x, float y) {
         return Sdf::Union(Sdf::Segment(x, y, s * 0.46f, s * 0.3f, s * 0.49f, s * 0.33f, s * 0.012f),
                           Sdf::Segment(x, y, s * 0.49f, s * 0.33f, s * 0.55f, s * 0.26f, s * 0.012f));
